parse rejects RF64 files, the 64-bit variant of RIFF WAVE, as NotWave, even when their samples are in an encoding we already play. Accept them, and respect the data length given in their ds64 chunk, so that metadata after the samples isn't played as noise.

The first check in parse accepts only the tag "RIFF" at offset 0, so a file starting with "RF64" comes back as WavError::NotWave whatever follows. Yet an RF64 file has the same chunk layout. It differs in that the 32-bit size of its data chunk may be 0xffffffff, a marker meaning that the real length is in a ds64 chunk directly after the header. The Linux sound code passes file bytes straight to wav::parse, so such a sound can't be played today.

Accepting the extra tag alone is not enough. The data branch takes the smaller of size and available, so the marker would select everything up to the end of the file, including any chunk after the samples. I therefore read the 64-bit data size from ds64 and use it when the data chunk holds the marker. Since ds64 has a fixed position, I can read it before the walk, and the loop needs no branch for it. The condition requires 36 bytes in the file and a declared chunk size of at least 16, which covers the last byte read.

Take an RF64 file with stereo S16LE samples, 1000 bytes of them, followed by 26 bytes of metadata chunk. Today the result is NotWave. With only the tag accepted, length would be 1026, cut to 1024, so 24 bytes of metadata would be played. With the ds64 size it is 1000.

A plain RIFF file never sets the 64-bit size, so a marker there still means the bytes at hand. An RF64 file without a usable ds64 falls back to the same behaviour, and one whose data chunk has an ordinary size keeps that size. The comparison is done in 64 bits, and the result never exceeds available, so the conversion to std::size_t is safe. A broken RF64 file can now return a later error instead of NotWave. Tests should pin down the trailing chunk, a ds64 size larger than the file, and a missing ds64.

@@ -1,6 +1,6 @@
 /*
  * Reads a WAVE file held in memory and returns its format with a view of its samples, or the
- * reason it can't be played. parse checks the RIFF header, then walks the chunks in order: a
+ * reason it can't be played. parse checks the file header, then walks the chunks in order: a
  * format chunk must come before the data chunk, and the first data chunk ends the walk. Sizes from
  * the file are compared with the bytes at hand before anything is read through them.
  */
@@ -114,8 +114,16 @@
 }
 
 std::expected<Pcm, WavError> parse(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+  if (bytes.size() < 12 || !(tag_is(bytes, 0, "RIFF") || tag_is(bytes, 0, "RF64")) ||
+      !tag_is(bytes, 8, "WAVE")) {
     return std::unexpected(WavError::NotWave);
+  }
+  // RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk right after the header: 8 bytes of RIFF
+  // size, then 8 bytes of data size. The walk below passes over that chunk like any unknown one.
+  std::optional<std::uint64_t> long_size;
+  if (tag_is(bytes, 0, "RF64") && bytes.size() >= 36 && tag_is(bytes, 12, "ds64") &&
+      u32(bytes, 16) >= 16) {
+    long_size = std::uint64_t{u32(bytes, 28)} | (std::uint64_t{u32(bytes, 32)} << 32);
   }
   // The RIFF size is often wrong in files written by streaming tools; the
   // chunks themselves are walked within the bytes actually there.
@@ -156,8 +164,12 @@
     } else if (tag_is(bytes, at, "data")) {
       if (!format)
         return std::unexpected(WavError::NoFormat);
+      // In an RF64 file, a size of all ones says that the real one is in the ds64 chunk.
+      std::uint64_t declared = size;
+      if (size == 0xffffffff && long_size)
+        declared = *long_size;
       // A truncated file plays what arrived, cut to whole frames.
-      std::size_t length = std::min<std::size_t>(size, available);
+      std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
       // Stereo S16LE has frames of 4 bytes, so 1003 bytes are cut to 1000.
       length -= length % format->frame_size();
       if (length == 0)
